In the standard slot window, "Carga Horária" shows only a bare count of minutes, so a clerk has to work out that 100 means 1 h 40 min. A mistyped pair of times just puts an odd number there, and the reason it is unacceptable comes only when saving is attempted.

Below that box, show the length in hours and minutes, both for a stored slot and while one is being typed. When a time box is left with both times typed and the save would refuse them, show the reason there instead. Stored times nobody touched must not be criticised, and saving must accept and refuse exactly what it does today.

Today `updateWorkload` does one thing: when `ComputeSlotWorkload` returns a value for the texts of `h1_` and `h2_`, it writes that number into `ch_`. The number is a plain count of minutes, with no unit and no judgement on it. The judgement exists, because `checkRow` asks `SlotTimesProblem` about the same two texts, but its answer appears only as a warning box after the clerk has tried to save.

Two inputs show the gap. With 07:00 and 08:40 the computation gives 40 + (8 - 7) * 60 - 0, so the box reads 100 and the clerk has to divide by 60. With 08:00 and 07:10, an obvious slip, it gives 10 + (7 - 8) * 60 - 0, so the box reads -50 with no explanation. I want the first case to say "1 h 40 min" below the box, and the second to say in words why the slot is no good, using whatever sentence `SlotTimesProblem` has for it.

The value in `ch_` itself should stay as it is. It is bound to the `cargahoraria` column and the window exposes the box through `edtCH`, so putting formatted text in it would confuse the binder and anything that reads a number there. A separate label on the next row of the detail form is the safe place. It is not a field, so the binder never reads or writes it, and it takes no keyboard focus. Since it can carry a whole sentence, it wraps, and it is set to plain text so that nothing in a message is taken for markup.

The class declaration lives in a header that I prefer to leave alone for something this small, so the label is found by its object name through `findChild` rather than held in a member. That also covers `stateChanged`, which the base class may call while the constructor is still running. In that case `ch_` may still be null or the label may not exist, and both situations have to be harmless. A null check on `ch_` and a lookup that tolerates a missing label are enough.

The length is derived from the text of `ch_`, not recomputed from the times. When a stored slot is shown, the line should describe the stored length, and the box already holds it. Connecting to `textChanged` of `ch_` keeps the line in step when the binder loads a row, whichever row that is. Texts that are no positive number give an empty line, so an empty detail page shows nothing, and a stored length of zero or below is not dressed up as a duration. Fifty minutes reads "50 min", sixty reads "1 h", and 100 reads "1 h 40 min".

The reason for a bad slot belongs in `updateWorkload`, because that runs on `editingFinished` of either time box. Doing it on every keystroke would scold the clerk in the middle of typing the second time. It also has to wait until both times are typed, and the optional returned by `ComputeSlotWorkload` already says so. When `ch_` receives a new number, its `textChanged` handler first writes the length, or clears the line for -50, and then `updateWorkload` puts its own text there. Setting the line explicitly also matters when the number does not change, since `textChanged` is not emitted then.

The delicate case is an old slot whose stored times would not pass the check. `checkRow` deliberately lets such times through when neither was changed, so a line complaining about them would contradict the save. I therefore apply the same rule in both places: a new slot is always judged, and an existing one only if a time differs from what was shown. The existing condition moves into a small helper that takes the binder and the values, and `checkRow` calls it with the row it receives. `updateWorkload` has no such row, so it builds one with the two columns from `binder().value`. The outcome of `checkRow` does not change.

The message must not outlive the edit. If the clerk cancels after a bad pair, the window goes back to browsing and `stateChanged` runs, so that is where the line returns to the length alone. The order in which the base class reloads the row and changes the state does not matter: if the box changes afterwards, its `textChanged` handler refreshes the line, and if its text stays the same, the line is already right. Outside editing, `updateWorkload` never shows a reason, only the length.

`SlotTimesProblem` returns text meant for a message box, and `Dialogs` treats "\r" as a line break. Passing it through `ui::Dialogs::displayText` keeps such a break readable in the label. The warning on save stays, since a clerk can still press the save key without heeding the line.

A test should type 07:00 and 08:40, call `updateWorkload`, and expect 100 in `edtCH` with "1 h 40 min" in the label. While inserting, 08:00 and 07:10 should leave -50 in the box and put the same sentence in the label that `SlotTimesProblem` returns, assuming it does refuse an end before the start, as its use here suggests. Two more cases are worth pinning down: an untouched stored slot with unacceptable times shows no reason when a time box is left, and cancelling removes a reason that was showing.

@@ -10,6 +10,36 @@
 #include <QTabWidget>
 
 namespace tessaly::students {
+
+namespace {
+
+// The object name of the line under "Carga Horária".
+constexpr char kSlotNote[] = "lblDuracao";
+
+// A length in minutes as it is spoken: "50 min", "1 h", "1 h 40 min". Empty for a text that is no
+// number above zero.
+QString LengthInHours(const QString& minutes) {
+    bool ok = false;
+    const int total = minutes.trimmed().toInt(&ok);
+    if (!ok || total <= 0) return {};
+    const int hours = total / 60, rest = total % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Writes the line under "Carga Horária"; nothing happens while the window has not made it yet.
+void ShowSlotNote(const QWidget& window, const QString& text) {
+    if (auto* note = window.findChild<QLabel*>(QString::fromLatin1(kSlotNote))) note->setText(text);
+}
+
+// Whether a time among `values` differs from the slot as it was shown.
+bool TimesChanged(const ui::RecordBinder& binder, const db::Row& values) {
+    return binder.changed(values, QStringLiteral("horainicial")) ||
+           binder.changed(values, QStringLiteral("horafinal"));
+}
+
+}  // namespace
 
 TfrmCadHorariosPadrao::TfrmCadHorariosPadrao(QWidget* parent) : ui::RegistryWindow(parent) {
     setObjectName(QStringLiteral("frmCadHorariosPadrao"));
@@ -38,6 +68,12 @@
     detailForm()->addRow(QStringLiteral("Hora Inicial"), h1_);
     detailForm()->addRow(QStringLiteral("Hora Final"), h2_);
     detailForm()->addRow(QStringLiteral("Carga Horária"), ch_);
+    // The length in hours and minutes or, for typed times that make no slot, the reason.
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kSlotNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    detailForm()->addRow(QString(), note);
     // The start comes first in the field list, so that a new slot starts there.
     addField(ui::Field::masked(QStringLiteral("horainicial"), QStringLiteral("00:00;1;_"), h1_)
                  .label(QStringLiteral("Hora Inicial"))
@@ -54,18 +90,30 @@
                  .readOnly());
     connect(h1_, &QLineEdit::editingFinished, this, &TfrmCadHorariosPadrao::updateWorkload);
     connect(h2_, &QLineEdit::editingFinished, this, &TfrmCadHorariosPadrao::updateWorkload);
+    connect(ch_, &QLineEdit::textChanged, note,
+            [note](const QString& minutes) { note->setText(LengthInHours(minutes)); });
     tabs()->setTabText(tabs()->indexOf(detailPage()), QStringLiteral("Detalhes"));
     detailPage()->setEnabled(false);
 }
 
 void TfrmCadHorariosPadrao::updateWorkload() {
-    if (const auto minutes = ComputeSlotWorkload(h1_->text(), h2_->text())) ch_->setText(QString::number(*minutes));
+    const auto minutes = ComputeSlotWorkload(h1_->text(), h2_->text());
+    if (minutes) ch_->setText(QString::number(*minutes));
+    // Times that the save would refuse are told already here, by the rule of checkRow(): times left
+    // as they were stored are not judged.
+    QString problem;
+    if (minutes && isEditing()) {
+        const db::Row typed{{QStringLiteral("horainicial"), binder().value(QStringLiteral("horainicial"))},
+                            {QStringLiteral("horafinal"), binder().value(QStringLiteral("horafinal"))}};
+        if (state() == State::Inserting || TimesChanged(binder(), typed))
+            problem = SlotTimesProblem(h1_->text(), h2_->text());
+    }
+    ShowSlotNote(*this, problem.isEmpty() ? LengthInHours(ch_->text()) : ui::Dialogs::displayText(problem));
 }
 
 bool TfrmCadHorariosPadrao::checkRow(db::Row& values, bool isNew) {
     // The times the user typed are checked; times left as they were stored are kept as they are.
-    if (isNew || binder().changed(values, QStringLiteral("horainicial")) ||
-        binder().changed(values, QStringLiteral("horafinal"))) {
+    if (isNew || TimesChanged(binder(), values)) {
         const QString problem = SlotTimesProblem(h1_->text(), h2_->text());
         if (!problem.isEmpty()) {
             ui::Dialogs::warn(problem, ui::Dialogs::attention(), this);
@@ -90,6 +138,10 @@
     ui::RegistryWindow::saveRow(values, isNew);
 }
 
-void TfrmCadHorariosPadrao::stateChanged() { detailPage()->setEnabled(isEditing()); }
+void TfrmCadHorariosPadrao::stateChanged() {
+    detailPage()->setEnabled(isEditing());
+    // A reason shown for typed times ends with the edit.
+    if (ch_) ShowSlotNote(*this, LengthInHours(ch_->text()));
+}
 
 }  // namespace tessaly::students
